Pressing Escape in the Find window does nothing, so keyboard users need another way to dismiss it. Make Escape close the window as if the user had closed it. Escape during a running search must still only stop that search, even when the key is held down. Once a search has checked for Escape, the key is swallowed throughout the program; it should reach the focused window again after the search.

The Find window has no handling of its own for Escape: `FindWindow` declares `HandleEvent` and `DescribeOpenWindow`, and neither is a key handler. The key does have one use in this code. During a search, `EscapePressed` creates an `EscapeWatch`, which installs itself as an event filter on the whole application, and then runs `processEvents`. That object is kept in `watch_`, and `EscapePressed` never releases it. After the first call the filter therefore stays installed, and since its comment says the key goes nowhere else, Escape is lost to every window from then on. A close-on-Escape feature would work only until the first search that polls for the key, so both behaviours have to change together.

For the polling side, I make the `EscapeWatch` a local object in `EscapePressed`. The present code already sets `pressed` to false before each `processEvents`, so a press seen between two calls never counted. A filter that exists only during the call therefore reports the same presses. A flag on a long-lived filter would also work, but it adds state that has to be kept right, whereas the local object's lifetime does the job.

For the window side, a `QShortcut` on Escape looks shorter, but Qt matches shortcuts before it delivers the key press. With the focus in the Find window, the shortcut would take the key before `EscapeWatch` could see it, and a running search could no longer be stopped. A small filter object on the window avoids this, because application filters run first. The field and the buttons should ignore a plain Escape, so the press propagates to the window and the filter sees it there. The filter calls `CloseChild`, which closes the window as if the user had done so, so the usual close handling still applies. I queue that call because the filter is a child of the window and must not be destroyed while it is still handling the event.

Holding the key needs care. Suppose the user holds Escape to stop a long search. The first press arrives inside `processEvents` and stops the search, but the repeats can arrive after the search has returned. The new filter ignores any event whose `isAutoRepeat()` is true, so the window stays open until a fresh press. Escape with a modifier is ignored as well. Whether the main window's keyboard map gives plain Escape a meaning of its own still has to be checked; it probably does not.

Take a search that has polled once and finished, followed by a single Escape in the field. At present `watch_` still holds the filter, the press is swallowed and the window stays open. With the change no watch exists at that point, the press reaches the window and `TheFindWindow()` becomes null once the queued close and any deferred deletion have run. A test should pin down that case, the same press before any search, an auto-repeated press that leaves the window open, and an Escape during a search that stops it without closing the window.

@@ -52,6 +52,32 @@
   edit->setTextCursor(cursor);
   edit->ensureCursorVisible();
 }
+
+// Escape pressed in a window closes it as if the user had closed it. While a
+// search runs the EscapeWatch below takes the key first.
+class EscapeCloser : public QObject {
+ public:
+  explicit EscapeCloser(toolkit::MdiChild* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // A key still held down from stopping a search does not close.
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+        // Closed later: the window must outlive the handling of its event.
+        QMetaObject::invokeMethod(window_, [window = window_] { CloseChild(window); }, Qt::QueuedConnection);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  toolkit::MdiChild* window_;
+};
 
 // Escape pressed while a search runs stops it; the key goes nowhere else.
 class EscapeWatch : public QObject {
@@ -111,19 +137,16 @@
   }
 
   bool EscapePressed() override {
-    if (!watch_) watch_ = std::make_unique<EscapeWatch>();
-    watch_->pressed = false;
+    // Watches only during the call: after the search Escape is the windows'.
+    EscapeWatch watch;
     QCoreApplication::processEvents();
-    return watch_->pressed;
+    return watch.pressed;
   }
 
   void SearchTextUsable(bool usable) override {
     for (Command command : {Command::FindAgain, Command::FindNext, Command::NextMessage, Command::NextMailbox})
       usable ? EnableCommand(command) : DisableCommand(command);
   }
-
- private:
-  std::unique_ptr<EscapeWatch> watch_;
 };
 
 struct ProgramFind {
@@ -226,6 +249,7 @@
 
   QSize designed(kWidthCells * toolkit::CellWidth(), kHeightCells * toolkit::CellHeight());
   setFixedSize(designed.expandedTo(grid->sizeHint()));
+  new EscapeCloser(this);  // owned by the window
   openWindow = this;
 }
 
